The name chooser lets the user reorder its entries, but the buttons move an entry only one row at a time, and nothing brings back the order the list opened with after a wrong move. In a long list this means many clicks, or starting again.

Let the user move the current entry straight to the top or bottom, and restore the starting order while keeping the same entry current. Offer these with the single-row moves in a right-click menu on the list. Ctrl+Up and Ctrl+Down should move one row, and Ctrl+Shift with those arrows should go to the ends. Grey out moves that would do nothing, and mention the menu in the dialog's hint.

The reordering this dialog offers today is thin. `bbUp` and `bbDown` are wired to `moveselected(-1)` and `moveselected(1)`, so each click is worth exactly one row. The other way is the mouse drag that the hint text recommends, which suits short distances. There is no command for going to either end, and none for undoing a series of moves.

The missing way back follows from how the list is filled. `setitems()` clears the list, adds the texts and makes row 0 current, and nothing in it records where each entry started. Once an entry has moved, the starting order exists nowhere in the dialog. A user who has dragged a few names by mistake can only rebuild the order by hand or close the dialog and open it again.

Take A, B, C, D with C current at row 2. Under the present code the user clicks Move Up twice, passing through A, C, B, D to reach C, A, B, D. With four entries that is tolerable, but the number of clicks grows with the distance. A single move to the top should give C, A, B, D at once, with C still current.

I want one place that knows where a move ends. A small local function, `landingrow()`, takes the kind of move, the current row and the number of entries, and returns the target row, or -1 when the entry would stay where it is. For row 2 of 4 it gives 1 for up, 3 for down, 0 for the top and 3 for the bottom. For row 0 it gives -1 for both upward moves, and for row 3 it gives -1 for both downward ones. With no current row, every answer is -1.

The move itself should still go through `dropat()`, because the file's opening comment names it as the common end of the buttons and the mouse. I can hand it the result of `landingrow()` directly, even when that is -1: the chooser's tests already call `dropat(-1)` for a drop below the last entry, and the selected entry stays as it was. That keeps the handler short and avoids a second way of moving entries.

For the user interface I prefer `QAction` objects attached to `lbitems`, together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the list's own actions, and each action carries its caption, its shortcut and its enabled state. More push buttons in the side column would be the obvious alternative. However, they would crowd a dialog that already has four of them, and they would not supply the arrow-key shortcuts by themselves.

The shortcuts need the right scope. `Qt::WidgetShortcut` limits them to the time when the list has the keyboard focus, so they do not fire while a button is focused. Ctrl with an arrow key probably only shifts the current row in a plain list widget today, so giving it to the move does change what that key does. This is worth it, because Ctrl plus an arrow is a natural key for moving an entry. Restoring the order gets no shortcut, since it undoes everything at once and should not be hit by accident.

To restore the order, each entry must remember its starting row. I store that number on the item itself under `Qt::UserRole` when `setitems()` fills the list, so it travels with the item through every move. Remembering the texts instead would need no item data, but two entries with equal text could not be told apart, and restoring could not tell which of the two should be current. A new member in the class would mean a change to its declaration, which the item data makes unnecessary.

Restoring takes all the items out, sorts them by their stored number, puts them back and makes the previously current item current again. I sort the items themselves rather than create fresh ones, so the font and colour set on each one stay with it. Taking an item hands its ownership to the caller, so every item taken must go back into the list, and the loop over the collected items does exactly that.

Continuing the example from C, A, B, D, suppose the user makes A current and sends it to the bottom. `landingrow()` turns row 1 of 4 into 3, and the list becomes C, B, D, A with the stored numbers 2, 1, 3, 0. Restoring sorts these to 0, 1, 2, 3, which gives A, B, C, D, and A is current at row 0. Today the same recovery takes a further series of clicks or drags.

The enabled states belong in `showentries()`, which already decides them for the four buttons from `i` and `n`. The actions can be looped over there and asked the same `landingrow()` question, so a move is offered exactly when it would change something. The restore action instead depends on whether the stored numbers are out of order. I leave the button conditions as they are, because `i > 0` and `i + 1 < n` already agree with the upward and downward answers.

A change of the current row runs `showentries()`, but I do not want the restore action to depend on that alone. If no entry is current, restoring changes the order without making any row current, so the handler calls `showentries()` itself at the end. The row may also change several times while items are taken out, which repeats some redrawing. For a list of names that cost is probably negligible, and blocking the signals would also hide the changes from any other listener.

Existing users of the form should get what they get now. The go-to command sets the subtitle, the items and the bold count, and afterwards reads only the selected text, and none of those calls changes its meaning. An entry that is current but not selected becomes selected when the order is restored, since `setCurrentItem()` selects it in a single-selection list. The hint gains one sentence about right-clicking, because a menu that nobody mentions is easily missed, and the opening comment has to name the new commands too.

A test should fill the form with four names and trigger the actions through `lbitems->actions()`, checking both the order and the selected text after each. It should pin down that both upward actions are disabled at row 0, both downward ones at the last row, and all moves when the list is empty. For restoring, it should check that the action is disabled straight after `setitems()`, enabled after a move and disabled again afterwards. A list with two equal names is a useful extra case, since it shows that the stored row decides and not the text.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of names that the user can reorder and choose from, built on a list widget that
- * accepts drags only from itself. The buttons and the mouse end in the same place: moveselected()
- * and dropEvent() both call dropat(), which moves the current entry. A change of the current row
- * runs showentries(), which redraws the bold names and decides which buttons can be used. Fill the
+ * accepts drags only from itself. The buttons, the mouse and the moves in the list's right-click
+ * menu end in the same place: moveselected(), dropEvent() and the menu's actions all call dropat(),
+ * which moves the current entry. Only restoring the starting order goes past it, since that places
+ * every entry anew by the row setitems() stored with it. A change of the current row runs
+ * showentries(), which redraws the bold names and decides which buttons and actions can be used. Fill the
  * list with setitems() before calling setboldcount() or setselectedindex(), since both work on the
  * entries already there.
  */
@@ -10,6 +12,7 @@
 
 #include "services/mydialoglib.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sv {
+
+namespace {
+
+// What the actions of the list do; each action carries its own value as its data.
+enum TMove : int { moveup, movedown, movetotop, movetobottom, restoreorder };
+
+// Each entry keeps the row it had when the list was filled under this role.
+constexpr int firstrowrole = Qt::UserRole;
+
+int firstrow(const QListWidgetItem *item) { return item->data(firstrowrole).toInt(); }
+
+// The row where the entry at row from ends in a list of count entries, or -1 when it would stay
+// where it is. restoreorder moves no single entry, so it gives -1 too.
+int landingrow(TMove move, int from, int count)
+{
+    if (from < 0) return -1;
+    int to = from;
+    switch (move) {
+    case moveup: to = from - 1; break;
+    case movedown: to = from + 1; break;
+    case movetotop: to = 0; break;
+    case movetobottom: to = count - 1; break;
+    case restoreorder: break;
+    }
+    return to == from || to >= count ? -1 : to;
+}
+
+bool infirstorder(const QListWidget &list)
+{
+    for (int i = 1; i < list.count(); ++i)
+        if (firstrow(list.item(i - 1)) > firstrow(list.item(i))) return false;
+    return true;
+}
+
+// Puts the entries back in the order they were filled in; the current entry stays current at its
+// new row. Every item taken out goes back into the list, which owns it again.
+void restorefirstorder(QListWidget &list)
+{
+    QListWidgetItem *current = list.currentItem();
+    QList<QListWidgetItem *> items;
+    while (list.count() > 0) items << list.takeItem(0);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem *a, const QListWidgetItem *b) { return firstrow(a) < firstrow(b); });
+    for (int i = 0; i < items.size(); ++i) list.insertItem(i, items.at(i));
+    if (current) list.setCurrentItem(current);
+}
+
+} // namespace
 
 TMemolist::TMemolist(QWidget *parent) : QListWidget(parent)
 {
@@ -70,7 +123,8 @@
 {
     labsubtitle = new QLabel(this);
     labsubtitle->setObjectName(QStringLiteral("labsubtitle"));
-    auto *hint = new QLabel(QStringLiteral("Choose and move using the buttons, or simply drag with the mouse."), this);
+    auto *hint = new QLabel(QStringLiteral("Choose and move using the buttons, or simply drag with the mouse. "
+                                           "Right-click the list for more ways to move a name."), this);
     hint->setWordWrap(true);
     auto *bold = new QLabel(QStringLiteral("Bold names are from System 1"), this);
     lbitems = new TMemolist(this);
@@ -101,6 +155,27 @@
 
     connect(bbUp, &QPushButton::clicked, this, [this] { moveselected(-1); });
     connect(bbDown, &QPushButton::clicked, this, [this] { moveselected(1); });
+    // The list shows its own actions as its right-click menu.
+    lbitems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addmove = [this](TMove move, const QString &caption, const QKeySequence &keys) {
+        auto *action = new QAction(caption, lbitems);
+        action->setData(int(move));
+        action->setShortcut(keys);
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lbitems->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (move == restoreorder) restorefirstorder(*lbitems);
+            else lbitems->dropat(landingrow(move, selectedindex(), lbitems->count()));
+            // With no current entry, restoring changes no current row, so nothing else would run this.
+            showentries();
+        });
+    };
+    addmove(moveup, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addmove(movedown, QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addmove(movetotop, QStringLiteral("Move to &Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addmove(movetobottom, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    addmove(restoreorder, QStringLiteral("&Restore Order"), QKeySequence());
     connect(bbPrev, &QPushButton::clicked, this, [this] {
         if (selectedindex() > 0) setselectedindex(selectedindex() - 1);
     });
@@ -117,6 +192,7 @@
 {
     lbitems->clear();
     lbitems->addItems(items);
+    for (int i = 0; i < lbitems->count(); ++i) lbitems->item(i)->setData(firstrowrole, i);
     if (!items.isEmpty()) lbitems->setCurrentRow(0);
     showentries();
 }
@@ -170,6 +246,12 @@
     bbUp->setEnabled(i > 0);
     bbNext->setEnabled(i >= 0 && i + 1 < n);
     bbDown->setEnabled(i >= 0 && i + 1 < n);
+    // An action can be used only when it would change the order.
+    const QList<QAction *> actions = lbitems->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<TMove>(action->data().toInt());
+        action->setEnabled(move == restoreorder ? !infirstorder(*lbitems) : landingrow(move, i, n) >= 0);
+    }
 }
 
 } // namespace sv
